The test that shows an off-screen picture in the window is meant to prove that the picture keeps its shape, but it looks at the window along one vertical line only. A 128 x 64 picture drawn to the right height but too narrow, or shifted sideways, would still pass. A picture taller than it is wide, which should stand between black sides, is not tried at all. Please make the tests check the shown picture's extent in both directions, for a wide and for a tall picture, so that a distorted or misplaced picture is caught.

The test ShownInTheWindowScaledWithItsShapeKept promises more than it verifies. Its comment says that a 128 x 64 picture comes out at twice its size and centred in the 256 x 256 window. The present check reads one column, `readPixels(128, 0, 1, 256)`, and looks at six rows of it. That fixes the vertical extent at rows 64 to 191, but it says nothing about the horizontal extent, and a shape is a ratio of the two.

A concrete wrong result shows the hole. Suppose `presentPicture` doubles the height but leaves the width at 128, so that the picture covers columns 64 to 191 and rows 64 to 191. Column 128 is then black at rows 0 and 63, red at rows 64 and 191, and black at rows 192 and 255, which is exactly what the loop expects. With the new check, the pixel at column 0, row 64 has to be red. In this wrong result it is black, so the test fails and names that column and row.

The second gap is the direction of the fit. A wide picture in a square window is limited by the width, so the bars lie above and below. A tall picture is limited by the height, and the bars lie left and right. Code that always scales by the width would pass with the 128 x 64 picture. For a 64 x 128 picture it would use a factor of 4 instead of 2 and, centred, cover the whole window in red. The new tall case expects column 0 to be black, so it catches this.

I put the check into the fixture as `expectShownAt`, which takes the rectangle that the picture should cover, with `right` and `top` excluded. It binds framebuffer 0, selects the back buffer as the present lines do, and reads the whole window once. Simply adding one row read to the existing test would cover the wide picture, but the tall one needs the same comparison with the two directions exchanged. One helper that takes a rectangle keeps both tests on the same rule. Two loops written by hand could drift apart.

The helper does not compare every pixel, because a misplaced picture would then fail tens of thousands of times in one run. It samples the window's outer rows and columns, the pixels on both sides of each edge, and the middle column. For the wide picture the sampled rows are 0, 63, 64, 191, 192 and 255, and column 128 is among the sampled columns, so every pixel checked today is still checked. The comparison also takes in blue, which the present lines ignore. That follows from a picture cleared to pure red on black bars.

Where the picture reaches the window's edge, the neighbour outside does not exist. The wide picture spans columns 0 to 255, so `left - 1` is -1 and `right` is 256; the tall one gives the same two values for rows. The helper skips such coordinates before it computes an index, otherwise it would read outside the vector. Some coordinates then occur twice in the lists, which costs a repeated comparison and nothing more.

The tall case is a test of its own and not a second round inside the existing one. Each test then creates one off-screen picture in the fixture's `window`, and I need not rely on what `useOffscreenPicture` does with a picture that is already there. It clears the window to white before `presentPicture`, so bars that are never painted show up as white instead of passing as black.

Both expectations rest on the documented contract of `presentPicture`: the picture is scaled with its shape kept, on black, where the drawable's size differs. A 64 x 128 picture in the 256 x 256 window therefore covers columns 64 to 191 and the full height. The factor is a whole number and the edges fall on pixel boundaries, so exact values of 255 and 0 are right on both sides of an edge, and no tolerance is needed.

@@ -24,6 +24,23 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, window.width, window.height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // Checks that the window's back buffer shows a red picture over the columns left..right
+    // and the rows bottom..top (right and top excluded), on black: sampled at the window's
+    // outer pixels, on both sides of the picture's edges and along the middle column.
+    void expectShownAt(int left, int right, int bottom, int top) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+        const std::vector<uint8_t> shown = readPixels(0, 0, kWidth, kHeight);
+        for (int y : {0, bottom - 1, bottom, top - 1, top, kHeight - 1}) {
+            for (int x : {0, left - 1, left, kWidth / 2, right - 1, right, kWidth - 1}) {
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;  // past the window's edge
+                const uint8_t* pixel = &shown[(static_cast<size_t>(y) * kWidth + x) * 4];
+                const bool inside = x >= left && x < right && y >= bottom && y < top;
+                EXPECT_EQ(std::vector<int>(pixel, pixel + 3), (std::vector<int>{inside ? 255 : 0, 0, 0}))
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
     TGLWindow window;
 };
@@ -76,7 +93,8 @@
     window = app->window;  // deleted by TearDown
 }
 
-// A 128 x 64 picture in the 256 x 256 window: twice its size, centred, black above and below.
+// A 128 x 64 picture in the 256 x 256 window: twice its size, so as wide as the window,
+// centred, black above and below.
 TEST_F(WindowPicture, ShownInTheWindowScaledWithItsShapeKept) {
     window.window = reinterpret_cast<platform::GlWindow*>(SDL_GL_GetCurrentWindow());
     ASSERT_NE(window.window, nullptr);
@@ -93,13 +111,22 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     EXPECT_EQ(static_cast<GLuint>(bound), window.pictureFramebuffer) << "the picture stays bound";
+    expectShownAt(0, kWidth, 64, 192);
+}
+
+// A 64 x 128 picture in the same window: as high as the window, centred, black left and right.
+TEST_F(WindowPicture, ATallPictureIsShownBetweenBlackSides) {
+    window.window = reinterpret_cast<platform::GlWindow*>(SDL_GL_GetCurrentWindow());
+    ASSERT_NE(window.window, nullptr);
+    window.width = 64, window.height = 128;
+    std::string error;
+    ASSERT_TRUE(useOffscreenPicture(window, error)) << error;
+    bindPicture(window);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    const std::vector<uint8_t> column = readPixels(128, 0, 1, 256);
-    for (int y : {0, 63, 64, 191, 192, 255}) {
-        const int red = column[static_cast<size_t>(y) * 4], green = column[static_cast<size_t>(y) * 4 + 1];
-        const bool inside = y >= 64 && y < 192;
-        EXPECT_EQ(red, inside ? 255 : 0) << "row " << y;
-        EXPECT_EQ(green, 0) << "row " << y;
-    }
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    presentPicture(window);
+    expectShownAt(64, 192, 0, kHeight);
 }
